RunProcess stops looking after a program as soon as that program has closed both its standard output and its error output, even if it is still running. Input not yet delivered is then dropped, so the program reads an early end of file. killWhen is also no longer asked, so a program that should be interrupted runs to its natural end and is reported as not killed. A program that closes its outputs early should still receive its whole input while it reads, and killWhen should still be able to end it. Other runs should give the results they give today.

The poll loop in RunProcess does three jobs: it feeds options.input, collects both outputs and asks killWhen. Its condition looks only at out.read.fd and err.read.fd, so it treats the closing of both outputs as the end of the program. Usually that holds, because a program closes its outputs by exiting. A program can also close descriptors 1 and 2 itself and work on, as a daemon-like helper does, and then two of the three jobs stop too early.

The first loss is input. After the loop, in.write.Close() runs whatever written has reached. Take a shell started with `-c "exec 1>&- 2>&-; cat > copy"` and 200000 bytes of input. The first write fills the pipe, typically 65536 bytes on Linux, then both outputs report a hangup and the loop ends. The copy probably holds about 65536 bytes, yet result.code is 0, so the test sees a success with truncated data. The interface promises the program all of its standard input, so this is wrong as well as surprising.

The second loss is the predicate. With empty input, a shell running `exec 1>&- 2>&-; exec sleep 30` and a killWhen that turns true after half a second, the loop ends almost at once. The plain waitpid then blocks for the full 30 seconds, and the result has killed false and code 0. The interface says killWhen is asked while the program runs, and here nobody asks it.

For the input, I add in.write.fd to the loop condition. The loop already closes that end when everything is written or when write fails with a hard error, so it still terminates. If the program exits without reading everything, the read end disappears, poll reports the error, write fails with EPIPE because SIGPIPE is ignored, and the end is closed. In the first example the copy now holds all 200000 bytes. The closed outputs have descriptor -1, which poll skips. The explicit in.write.Close() after the loop stays, because a failed poll can still break out early.

For the predicate, the pipes cannot help once all three are closed, so the wait itself has to keep asking. I put that in WaitForEnd, which alternates a 2 ms pause, a waitpid with WNOHANG and a question to killWhen. Once there is no predicate, or the child has been killed, it falls through to the same blocking waitpid with the same EINTR retry as now. In the sleep example, the run ends shortly after the predicate turns true, with killed true and code -1. Keeping the poll loop alive on a timer until the child is reaped would also work, but it would mix reaping into a loop that otherwise deals only with pipes and the kill predicate.

The order inside WaitForEnd matters. A normal exit closes the outputs slightly before the child can be reaped, so asking immediately could mark a finishing program as killed. Pausing first and checking waitpid before each question makes that much less likely, and it costs a watched run about 2 ms. A child that has already been reaped is never sent a signal, so its pid cannot be mistaken for another process. A waitpid failure leaves status at 0, exactly as the present code does.

Both places now need to ask and kill, so KillIfAsked holds that step, and kAskEveryMs keeps the two intervals equal. The comments that say the loop lasts until both outputs close have to change with the condition. One limit remains: a descendant that holds the input pipe open without reading can keep the loop waiting if the input does not fit in the pipe. A descendant holding an output pipe already has that effect today.

Tests should pin down both shell examples: the copied file has the full length of an input well above the pipe capacity, and the sleeping program comes back killed, with code -1, long before its 30 seconds are over. A third case should run a program that exits normally with a killWhen that always answers false, and expect its own exit code and killed false.

@@ -2,8 +2,9 @@
  * Runs a program with pipes on its standard input, output and error, then waits for it. RunProcess
  * opens three close-on-exec pipes and spawns the child with its pipe ends on descriptors 0 to 2.
  * The child gets the test's environment with the additions laid over it. One poll loop then feeds
- * the input and collects both outputs until both output pipes close. An optional killWhen
- * predicate, asked every 2 ms, can kill the child; in that case result.code is left unset.
+ * the input and collects both outputs until all three pipes close. An optional killWhen predicate,
+ * asked every 2 ms until the child ends, even after the pipes close, can kill the child; in that
+ * case result.code is left unset.
  */
 #include "kdtest/process.h"
 
@@ -73,6 +74,32 @@
   return pointers;
 }
 
+// The pause between two questions to a kill predicate, in milliseconds.
+constexpr int kAskEveryMs = 2;
+
+// Asks the kill predicate, which must be set, and kills the child if it answers true.
+void KillIfAsked(pid_t child, const ProcessOptions& options, ProcessResult& result) {
+  if (!options.killWhen()) return;
+  ::kill(child, SIGKILL);
+  result.killed = true;
+}
+
+// Waits for the child to end and returns its wait status. A child may close its outputs and work
+// on, so a kill predicate that has not fired yet is still asked here.
+int WaitForEnd(pid_t child, const ProcessOptions& options, ProcessResult& result) {
+  int status = 0;
+  while (options.killWhen && !result.killed) {
+    // The pause comes first: a child whose pipes closed because it is exiting gets the time to
+    // end by itself before the predicate is asked again.
+    ::poll(nullptr, 0, kAskEveryMs);
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    KillIfAsked(child, options, result);
+  }
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -124,19 +151,17 @@
   // -1, so closed ends drop out of the loop.
   if (options.input.empty()) in.write.Close();
   ::fcntl(in.write.fd, F_SETFL, O_NONBLOCK);
-  while (out.read.fd >= 0 || err.read.fd >= 0) {
+  // The input counts too: a child that closes both outputs early may still be reading it.
+  while (in.write.fd >= 0 || out.read.fd >= 0 || err.read.fd >= 0) {
     pollfd fds[3] = {{in.write.fd, POLLOUT, 0}, {out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}};
     const bool watching = options.killWhen && !result.killed;
     // While a kill predicate is being watched, poll wakes every 2 ms to ask it; otherwise it
     // blocks until a pipe is ready.
-    const int ready = ::poll(fds, 3, watching ? 2 : -1);
+    const int ready = ::poll(fds, 3, watching ? kAskEveryMs : -1);
     if (ready < 0 && errno != EINTR) break;
     // The child is killed at most once; after that, result.killed ends the watching and the loop
-    // keeps draining until both outputs close.
-    if (watching && options.killWhen()) {
-      ::kill(child, SIGKILL);
-      result.killed = true;
-    }
+    // goes on until all three pipes close.
+    if (watching) KillIfAsked(child, options, result);
     // A timeout or an interrupted poll leaves no events to handle.
     if (ready <= 0) continue;
     if (fds[0].revents != 0) {
@@ -158,9 +183,7 @@
     }
   }
   in.write.Close();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(child, options, result);
   // result.code keeps its default for a killed program or one ended by a signal.
   if (WIFEXITED(status) && !result.killed) result.code = WEXITSTATUS(status);
   return result;
